When a comparison within tolerance fails in the complex tests, the output is too thin to act on. The sweep over the ten elementary functions reports only the text "false" plus a function number to look up by hand. The abs, arg, polar and pow checks in the same sweep do not say which point failed. No tolerance check prints the value it got, and some join two comparisons, so it is unclear which half broke. Each such failure should identify its expression, the values got and wanted and the distance between them, and in the sweep also the point. Tolerances and accepted results must stay as they are.

The tolerance comparisons in this test all go through near_to, which returns a bool. That bool is handed to CHECK, so by the time test_report runs, the only thing left to print is the text of the condition. The numbers that decided the outcome are gone. For a numerics test this is the wrong information to lose, because the first question after a failure is whether the result is off by nine units where eight are allowed or is simply on the wrong branch.

The sweep in functions makes this worse. It runs the same lines for 49 points, and the template is written for several floating types. When the check on std::pow(z, T(0.75)) fails, the report is the source text of that line, which is identical for every point and every T. Nothing says which z was involved, so whoever reads it has to add a print statement and build again before any diagnosis can start.

The ten elementary functions do get a point printed, but by a detour. The loop calls computed and reference with an integer, and on a mismatch it runs CHECK(false) and then prints the number. For a wrong square root at (3,-7), the present output is a failure whose text is just "false", followed by "function 7 of (3,-7)". The reader then has to look up 7 in a comment or in a switch. The numbering lives in two switches and one comment, and nothing keeps these three in step.

Several checks also join two comparisons with &&. The power on the branch cut is a good example, because its halves differ only in the sign of a zero. Suppose the implementation ignored that sign and returned (0,1) for both. The first half would hold and the second would fail, yet the report would quote the whole conjunction and leave the reader to guess which side of the cut is wrong.

I want the comparison and the report in one place, in the way the harness already does it for integers with CHECK_INT. So near_to becomes report_near, which decides, calls test_report with the text of the check, and on failure prints the two values and their distance. Two macros sit on top of it: CHECK_NEAR for checks whose text already spells out the argument, and CHECK_NEAR_AT for the sweep, which also passes the point. They belong in this test and not in harness.h, because the harness is meant to serve C89 as well and knows nothing about std::complex.

The decision itself must not move. I keep the same expression in the same order: the size of the difference against steps times the epsilon times the scale, where the scale is the size of the wanted value, or 1 if that is zero. It would be tempting to compute the distance in steps first and compare that with the limit, since I print it anyway. That rounds differently at the boundary, however, so a result that passes today could fail. The distance is therefore computed only after a failure, purely for display.

Even for display the order of the divisions matters. One check in extremes wants 5.0L / big, which for long double is close to the smallest normal value. Multiplying that by the epsilon first would land among the last few subnormal values or at zero. Dividing the difference by the scale first and by the step afterwards avoids this. A result that is not a number makes the comparison false, as it does now, so it still fails, and the output then shows the nan.

On the branch cut example the gain is concrete. With float and a wrong result of (0,1) where (0,-1) is wanted, the difference has size 2 and a step is 2^-23. The present line prints only the joined condition. The new check names the pow with the negative zero, prints both values, and says the result is off by 1.67772e+07 steps of 1.19209e-07, with 8 allowed. Nobody will mistake that for rounding.

Printing the size of a step also answers the question of which type failed, without giving precision another member. T is deduced from the result, so the step shown is the one the result was actually held to. On a platform where long double has the precision of double, those two would look alike, and I accept that. The values are printed with LDBL_DIG + 3 digits, which is 21 for the 64-bit significand of x87, enough to distinguish neighbouring values there.

For the ten functions I considered keeping the numbers and adding an array of names. That would give a third list to hold in the same order, which is the weakness I want to remove. If the sweep calls std::sqrt(z) directly inside the check, the preprocessor supplies the name for free, and computed has no purpose left. The price is ten lines instead of a loop, and they are lines that cannot be misaligned.

The closed forms then become separate functions, from exact_cos to exact_tanh. Their formulas stay as they are in reference, including the square root, which picks its half by the sign of y. In reference the template parameter T is never used, so every caller writes an argument that means nothing, and the new functions drop it. The pow checks read better as well: reference<T>(2, logarithm * 0.75L) turns into exact_exp(logarithm * 0.75L), which says what the comment above it says.

The default of 8 steps cannot be carried over directly, because a macro in C++98 has no default arguments. I pass the count at every check instead. That makes the limit visible beside each expression, and I have to copy it carefully: 8 wherever near_to is called without a count, and the existing 1, 2, 16 and 32 elsewhere. In particular, the last mixed-type pow in powers allows only 1 step, and it must keep that limit once it stands on a line of its own.

All of this has to compile as gnu++98 as well as gnu++20, so I stay with plain functions, a null pointer written as 0 and ordinary macros. Commas inside macro arguments are safe here, because each one sits inside the parentheses of a call. The checks that compare exactly, or that test a bound such as being below big, remain plain CHECK lines, since a tolerance has no meaning for them.

The one visible effect on a passing run is that more checks are counted: the ten functions now count at every point and not only when they fail, and the joined checks count separately. The exit status does not depend on that number as long as it is above zero. To confirm the reporting I would alter an expected value locally, once in the sweep and once in branch_cuts, and read the output. What has to hold permanently is that every comparison keeps its wanted value and its limit.

@@ -22,14 +22,32 @@
 
 long double size(cl z) { return std::abs(z); }
 
-// Within `steps` units of the last place, of the whole number's size.
-template <class T> bool near_to(const std::complex<T> &got, const cl &want, int steps = 8) {
+// Checks that got is within `steps` units of the last place, of the whole number's size. A failure prints both values,
+// their distance in steps and, unless it is null, `point`, the argument under test.
+template <class T>
+void report_near(const std::complex<T> &got, const cl &want, int steps, const cl *point, const char *file, int line,
+                 const char *what) {
   // got is widened to long double before subtracting, so the difference adds no rounding of T.
-  const cl difference = cl(got.real(), got.imag()) - want;
+  const cl wide(got.real(), got.imag()), difference = wide - want;
   // Relative tolerance, absolute where want is zero: for float, 8 steps and |want| = 5 allow 8 ×
   // 2^-23 × 5, about 4.8e-6.
-  return size(difference) <= steps * precision<T>::step() * (size(want) > 0 ? size(want) : 1);
-}
+  const long double step = precision<T>::step(), scale = size(want) > 0 ? size(want) : 1;
+  const bool ok = size(difference) <= steps * step * scale;
+  test_report(ok, file, line, what);
+  if (ok) return;
+  const int digits = LDBL_DIG + 3;
+  if (point) fprintf(stderr, "  at   (%Lg,%Lg)\n", point->real(), point->imag());
+  fprintf(stderr, "  got  (%.*Lg,%.*Lg)\n", digits, wide.real(), digits, wide.imag());
+  fprintf(stderr, "  want (%.*Lg,%.*Lg)\n", digits, want.real(), digits, want.imag());
+  // The size of a step shows the precision that got was held to, and so its type.
+  fprintf(stderr, "  off by %Lg steps of %Lg, %d allowed\n", size(difference) / scale / step, step, steps);
+}
+
+#define CHECK_NEAR(got, want, steps) \
+  report_near((got), (want), (steps), 0, __FILE__, __LINE__, #got " near " #want)
+// For a sweep, where the text of the check does not tell which point failed.
+#define CHECK_NEAR_AT(point, got, want, steps) \
+  report_near((got), (want), (steps), &(point), __FILE__, __LINE__, #got " near " #want)
 
 template <class T> void arithmetic() {
   typedef std::complex<T> c;
@@ -74,42 +92,28 @@
 // wider complex type is implicit.
 double through_long_double(cl z) { return static_cast<double>(z.real()); }
 
-// Closed forms in long double, numbered as in computed: 0 cos, 1 cosh, 2 exp, 3 log, 4 log10, 5
-// sin, 6 sinh, 7 sqrt, 8 tan, anything else tanh.
-template <class T> cl reference(int function, const cl &z) {
+// Closed forms in long double, for functions to compare with.
+cl exact_cos(const cl &z) { return cl(cosl(z.real()) * coshl(z.imag()), -sinl(z.real()) * sinhl(z.imag())); }
+cl exact_cosh(const cl &z) { return cl(coshl(z.real()) * cosl(z.imag()), sinhl(z.real()) * sinl(z.imag())); }
+cl exact_exp(const cl &z) { return cl(expl(z.real()) * cosl(z.imag()), expl(z.real()) * sinl(z.imag())); }
+cl exact_log(const cl &z) { return cl(logl(hypotl(z.real(), z.imag())), atan2l(z.imag(), z.real())); }
+cl exact_log10(const cl &z) { return cl(log10l(hypotl(z.real(), z.imag())), atan2l(z.imag(), z.real()) / logl(10.0L)); }
+cl exact_sin(const cl &z) { return cl(sinl(z.real()) * coshl(z.imag()), cosl(z.real()) * sinhl(z.imag())); }
+cl exact_sinh(const cl &z) { return cl(sinhl(z.real()) * cosl(z.imag()), coshl(z.real()) * sinl(z.imag())); }
+cl exact_sqrt(const cl &z) {
   const long double x = z.real(), y = z.imag();
-  switch (function) {
-    case 0: return cl(cosl(x) * coshl(y), -sinl(x) * sinhl(y));
-    case 1: return cl(coshl(x) * cosl(y), sinhl(x) * sinl(y));
-    case 2: return cl(expl(x) * cosl(y), expl(x) * sinl(y));
-    case 3: return cl(logl(hypotl(x, y)), atan2l(y, x));
-    case 4: return cl(log10l(hypotl(x, y)), atan2l(y, x) / logl(10.0L));
-    case 5: return cl(sinl(x) * coshl(y), cosl(x) * sinhl(y));
-    case 6: return cl(sinhl(x) * cosl(y), coshl(x) * sinl(y));
-    case 7: {
-      // The sign of y chooses the half: for -4+0i, large = sqrt((4+4)/2) = 2 and other = 0, and x
-      // < 0 gives (0, 2).
-      const long double large = sqrtl((hypotl(x, y) + fabsl(x)) / 2), other = fabsl(y) / (2 * large);
-      return x < 0 ? cl(other, copysignl(large, y)) : cl(large, copysignl(other, y));
-    }
-    case 8: return cl(sinl(2 * x), sinhl(2 * y)) / (cosl(2 * x) + coshl(2 * y));
-    default: return cl(sinhl(2 * x), sinl(2 * y)) / (coshl(2 * x) + cosl(2 * y));
-  }
-}
-
-template <class T> std::complex<T> computed(int function, const std::complex<T> &z) {
-  switch (function) {
-    case 0: return std::cos(z);
-    case 1: return std::cosh(z);
-    case 2: return std::exp(z);
-    case 3: return std::log(z);
-    case 4: return std::log10(z);
-    case 5: return std::sin(z);
-    case 6: return std::sinh(z);
-    case 7: return std::sqrt(z);
-    case 8: return std::tan(z);
-    default: return std::tanh(z);
-  }
+  // The sign of y chooses the half: for -4+0i, large = sqrt((4+4)/2) = 2 and other = 0, and x < 0
+  // gives (0, 2).
+  const long double large = sqrtl((hypotl(x, y) + fabsl(x)) / 2), other = fabsl(y) / (2 * large);
+  return x < 0 ? cl(other, copysignl(large, y)) : cl(large, copysignl(other, y));
+}
+cl exact_tan(const cl &z) {
+  const long double x = 2 * z.real(), y = 2 * z.imag();
+  return cl(sinl(x), sinhl(y)) / (cosl(x) + coshl(y));
+}
+cl exact_tanh(const cl &z) {
+  const long double x = 2 * z.real(), y = 2 * z.imag();
+  return cl(sinhl(x), sinl(y)) / (coshl(x) + cosl(y));
 }
 
 // Every part is a binary fraction, exact in float, so exact holds the same point as z; 7 × 7
@@ -121,24 +125,27 @@
     for (int j = 0; j < n; ++j) {
       const std::complex<T> z(parts[i], parts[j]);
       const cl exact(z.real(), z.imag());
-      for (int function = 0; function < 10; ++function) {
-        // CHECK(false) counts the failure, and the line below names which function and point.
-        if (!near_to(computed(function, z), reference<T>(function, exact))) {
-          CHECK(false);
-          fprintf(stderr, "  function %d of (%Lg,%Lg)\n", function, exact.real(), exact.imag());
-        }
-      }
-      CHECK(near_to(std::complex<T>(std::abs(z)), cl(hypotl(exact.real(), exact.imag())), 1));
-      CHECK(near_to(std::complex<T>(std::arg(z)), cl(atan2l(exact.imag(), exact.real())), 1));
-      CHECK(near_to(std::polar(std::abs(z), std::arg(z)), exact));
+      CHECK_NEAR_AT(exact, std::cos(z), exact_cos(exact), 8);
+      CHECK_NEAR_AT(exact, std::cosh(z), exact_cosh(exact), 8);
+      CHECK_NEAR_AT(exact, std::exp(z), exact_exp(exact), 8);
+      CHECK_NEAR_AT(exact, std::log(z), exact_log(exact), 8);
+      CHECK_NEAR_AT(exact, std::log10(z), exact_log10(exact), 8);
+      CHECK_NEAR_AT(exact, std::sin(z), exact_sin(exact), 8);
+      CHECK_NEAR_AT(exact, std::sinh(z), exact_sinh(exact), 8);
+      CHECK_NEAR_AT(exact, std::sqrt(z), exact_sqrt(exact), 8);
+      CHECK_NEAR_AT(exact, std::tan(z), exact_tan(exact), 8);
+      CHECK_NEAR_AT(exact, std::tanh(z), exact_tanh(exact), 8);
+      CHECK_NEAR_AT(exact, std::complex<T>(std::abs(z)), cl(hypotl(exact.real(), exact.imag())), 1);
+      CHECK_NEAR_AT(exact, std::complex<T>(std::arg(z)), cl(atan2l(exact.imag(), exact.real())), 1);
+      CHECK_NEAR_AT(exact, std::polar(std::abs(z), std::arg(z)), exact, 8);
       // pow is checked against exp(w · log z) from the long double forms with looser tolerances,
       // integer powers against repeated long double products.
-      const cl logarithm = reference<T>(3, exact);
-      CHECK(near_to(std::pow(z, std::complex<T>(T(1.5), T(-0.5))), reference<T>(2, logarithm * cl(1.5L, -0.5L)), 32));
-      CHECK(near_to(std::pow(z, T(0.75)), reference<T>(2, logarithm * 0.75L), 16));
-      CHECK(near_to(std::pow(T(2.5), z), reference<T>(2, exact * logl(2.5L)), 32));
-      CHECK(near_to(std::pow(z, 5), exact * exact * exact * exact * exact, 32));
-      CHECK(near_to(std::pow(z, -3), 1.0L / (exact * exact * exact), 32));
+      const cl logarithm = exact_log(exact);
+      CHECK_NEAR_AT(exact, std::pow(z, std::complex<T>(T(1.5), T(-0.5))), exact_exp(logarithm * cl(1.5L, -0.5L)), 32);
+      CHECK_NEAR_AT(exact, std::pow(z, T(0.75)), exact_exp(logarithm * 0.75L), 16);
+      CHECK_NEAR_AT(exact, std::pow(T(2.5), z), exact_exp(exact * logl(2.5L)), 32);
+      CHECK_NEAR_AT(exact, std::pow(z, 5), exact * exact * exact * exact * exact, 32);
+      CHECK_NEAR_AT(exact, std::pow(z, -3), 1.0L / (exact * exact * exact), 32);
     }
   }
   CHECK(std::polar(T(2)) == std::complex<T>(2));
@@ -155,7 +162,8 @@
   // Kept in variables, because a function's result may come with more digits than its type has.
   const T above = std::arg(c(-1, zero)), below = std::arg(c(-1, -zero));
   CHECK(above == pi && below == -pi);
-  CHECK(near_to(std::pow(c(-1, zero), T(0.5)), cl(0, 1)) && near_to(std::pow(c(-1, -zero), T(0.5)), cl(0, -1)));
+  CHECK_NEAR(std::pow(c(-1, zero), T(0.5)), cl(0, 1), 8);
+  CHECK_NEAR(std::pow(c(-1, -zero), T(0.5)), cl(0, -1), 8);
   CHECK(std::sqrt(c(0, 2)) == c(1, 1) && std::sqrt(c(zero, -2)) == c(1, -1));
 }
 
@@ -163,13 +171,14 @@
   typedef std::complex<T> c;
   // Parts in the ratio 3:4 near big, whose squares would overflow, though the result, 5/8 of big,
   // fits.
-  CHECK(near_to(c(std::abs(c(big / 8 * 3, big / 8 * 4))), cl(big / 8 * 5), 2));
-  CHECK(near_to(c(std::abs(c(T(3) / big, T(4) / big))), cl(5.0L / big), 2));
+  CHECK_NEAR(c(std::abs(c(big / 8 * 3, big / 8 * 4))), cl(big / 8 * 5), 2);
+  CHECK_NEAR(c(std::abs(c(T(3) / big, T(4) / big))), cl(5.0L / big), 2);
   CHECK(std::sqrt(c(big, big)).real() < big && std::sqrt(c(big, big)).imag() > 1);
   // Dividing by |b|² formed directly would overflow; the quotient must still be 1.
-  CHECK(near_to(c(big, big) / c(big, big), cl(1)));
+  CHECK_NEAR(c(big, big) / c(big, big), cl(1), 8);
   // Far from the origin tanh tends to 1, and tan, with a large negative imaginary part, to -i.
-  CHECK(near_to(std::tanh(c(T(2000), T(1))), cl(1)) && near_to(std::tan(c(T(1), T(-2000))), cl(0, -1)));
+  CHECK_NEAR(std::tanh(c(T(2000), T(1))), cl(1), 8);
+  CHECK_NEAR(std::tan(c(T(1), T(-2000))), cl(0, -1), 8);
   CHECK(std::exp(c(-infinity, T(1))) == c() && std::abs(c(-infinity, T(1))) == infinity);
   // The real part must stay finite, near the logarithm of big, and log of 0 gives -infinity.
   CHECK(std::log(c(big, big)).real() < 12000 && std::log(c()).real() == -infinity);
@@ -182,12 +191,14 @@
   CHECK(std::pow(cd(2), 0.5) == cd(sqrt(2.0)));
 #ifdef PLX_CONFIG_H
   // What 1998 leaves open, mixed types, and digits that many products would lose.
-  CHECK(near_to(std::pow(cd(1, 1e-9), 2000), std::pow(cl(1, 1e-9), 2000.0L)));
+  CHECK_NEAR(std::pow(cd(1, 1e-9), 2000), std::pow(cl(1, 1e-9), 2000.0L), 8);
   // Built only where PLX_CONFIG_H is defined: 0 to the power 0 is 1, to a power of positive real
   // part 0.
   CHECK(std::pow(cd(), cd()) == cd(1) && std::pow(cd(), cd(2, 1)) == cd() && std::pow(cd(), 2.0) == cd());
-  CHECK(near_to(std::pow(cd(0, 2), 0.5f), cl(1, 1)) && near_to(std::pow(cf(0, 2), 0.5), cl(1, 1)));
-  CHECK(near_to(std::pow(2, cd(0.5)), cl(sqrtl(2.0L))) && near_to(std::pow(cf(0, 2), cd(0.5)), cl(1, 1), 1));
+  CHECK_NEAR(std::pow(cd(0, 2), 0.5f), cl(1, 1), 8);
+  CHECK_NEAR(std::pow(cf(0, 2), 0.5), cl(1, 1), 8);
+  CHECK_NEAR(std::pow(2, cd(0.5)), cl(sqrtl(2.0L)), 8);
+  CHECK_NEAR(std::pow(cf(0, 2), cd(0.5)), cl(1, 1), 1);
 #endif
 }
 
